The lines of the call lists (send, message, log and history) separate their columns with tabs, but a message text, a name or a result's info text goes into them unchanged. A tab in such a text shifts every later column, and a line break splits one call over two lines. Each call must give exactly one line with its fixed number of columns. Tabs and line breaks inside a column should show as a single blank, and those at its start or end should disappear. Lines whose texts contain neither must stay exactly as they are.

The four functions FormatSendListLine, FormatMessageListLine, FormatLogListLine and FormatHistoryLine each produce one line of a call list by joining texts with "\t". The tab is the only thing that marks a column, so a reader can find the state or the time only by counting tabs. That works as long as no column contains a tab itself, and nothing in these functions ensures that. They concatenate whatever the call holds.

Several of the columns are free text. FormatMessageListLine inserts the result of GetMessageText, and FormatLogListLine inserts m_messageText for an entry of group type 0xFFFF. FormatHistoryLine ends with the info text of the result. A message text can plausibly have several lines, and an info text that repeats what a device or host answered probably can too. Names come from configuration and are less likely to contain such characters, but they pass through the same concatenation.

A concrete case shows the effect. Suppose GetMessageText returns "Pump 3 failed\r\nCheck\tvalve" and the state text is "waiting". FormatMessageListLine today gives the send time, a tab, "Pump 3 failed", a line break, "Check", a tab, "valve", a tab and "waiting". That is four cells instead of three, spread over two lines, and the state is no longer in the third column. With the new code the same call gives the send time, a tab, "Pump 3 failed Check valve", a tab and "waiting", so there are three cells on one line.

The rule I want is small: inside a cell, a run of tabs, carriage returns and line feeds becomes one blank, and a run at either end is dropped. Treating the run as a unit matters because "\r\n" is one line break to a reader, and two blanks for it would look like an error. Dropping the run at the end matters because a message text that ends in a line break is the most ordinary case, and a trailing blank before the next tab has no use.

Ordinary blanks are not part of the rule. A text that already has a blank before its line break keeps that blank and gets another one for the break. I prefer that to collapsing all white space, because two deliberate blanks in a message are content, and a line whose texts contain no tab and no line break must come out byte for byte as it does today. The padding of the history name also consists of blanks, so a rule that trimmed blanks would destroy that column's width.

The simplest alternative is to wrap m_messageText and GetInfoText in a cleaning call where they are used. That leaves the guarantee to whoever writes the next column, just as the present functions do. I prefer a small file-local class, CTabbedLine, whose Add is the only way to put text into a line. It writes the separator and folds the cell, so a tab in the finished line can come only from the class itself.

Cleaning the finished line is not possible, because by then a separator and a tab from a message are the same character. Cleaning in GetMessageText would be worse. The TAP and UCP providers send what GetMessageText returns, so a message to a receiver would lose its line breaks just because a list cannot show them. The folding therefore belongs to the list lines, and the message itself stays as it is.

CTabbedLine has to know whether a cell has been added, and it must not infer this from an empty line. The first cell of a history line is the formatted done time. If that text is ever empty, a check for an empty line would omit the first tab and move every column one place to the left. A separate flag avoids this. In the same way, a text made only of line breaks becomes an empty cell, and its column remains.

The history name needs care with the order of steps. It is fitted to a width: above 47 characters it keeps 45 plus "...", and below 45 it is padded with blanks. If the folding came only after that, the name could shrink again. Take "Boiler\r\nHouse", which has 13 characters. Today it gets 32 blanks and contains a line break. Folded after the padding, it would be 44 characters wide. FitHistoryName folds first, gets the 12 characters of "Boiler House" and adds 33 blanks, which makes 45.

The same order also affects the upper limit. A name of 48 characters that includes one "\r\n" is cut today, because 48 is above kHistoryNameLimit. Folded, it has 47 characters and stays whole. I consider that correct, since the limit concerns what is displayed. CTabbedLine folds the fitted name once more when it is added, which changes nothing because no tab or line break is left in it.

Since a cell now has to be complete when it is added, two pieces that were appended to the line step by step need to be built beforehand. The first is the time distance in the history line, with its optional day part. I move it into FormatHistoryDistance with the same rounding and the same format, so 93784 seconds still give "1d +02:03:04". The second is the result code behind the state text. FormatLogListLine and FormatHistoryLine both append " (%04d)" for a failed call, so FailureCodeSuffix returns that text, or an empty one for any other state, and both functions use it.

The log line for group type 0xFFFF has its own first cell, "[%c]", with the second character of m_serviceCallId. It becomes a cell like the others, followed by the group name, ": " and the message text as the second cell. The branch for ordinary calls also adds two cells, the priority symbol and the list name. Both kinds of entry therefore always have the time third and the state fourth, whatever the message contains.

Scanning bytes is safe for the folding. If the texts are UTF-8, as the counting in characters for the history name suggests, a tab, a carriage return and a line feed are single bytes that never occur inside a longer sequence, so no character can be cut. The callers need no change: the signatures stay, and the call dialog still adds one history line per item. A user would notice only that a text with tabs or line breaks now stays in one column on one line in a list.

Tests should use a message with a tab, with "\r\n" in the middle and with "\r\n" at the end, then count the tabs and check that no line break is left in the message line and in the log line of a 0xFFFF entry. For the history line, a test should check that a name with a line break still gives a cell of 45 characters, that an info text with a line break stays on the line, and that an empty info text still leaves the final tab. A line from plain texts should be compared in full, so that the padding and the " (0035)" style of suffix stay fixed.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/caught_exception.h"
@@ -24,6 +26,11 @@
 // longer one keeps 45 characters plus "...", which makes 48.
 constexpr std::size_t kHistoryNameWidth = 45;
 constexpr std::size_t kHistoryNameLimit = 47;
+
+// What stands between the cells of a call list line, and the characters that a cell must not
+// hold, because they would begin another cell or another line.
+constexpr char kCellSeparator = '\t';
+constexpr std::string_view kCellBreaks = "\t\r\n";
 
 // The built-in state names, German and English, by state number.
 struct StateNames {
@@ -64,6 +71,89 @@
     return document.LoadXml(text);
 }
 
+// The text as one cell of a call list line: a run of tabs and line breaks inside it becomes one
+// blank, a run at its start or end is dropped. Blanks of the text itself stay. The characters
+// looked for are single bytes that never occur inside a UTF-8 sequence, so no character is cut.
+std::string ToListCell(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kCellBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kCellBreaks, begin);
+        if (!cell.empty()) {
+            cell += ' ';
+        }
+        // Without a further break `end` is npos, and substr takes the rest.
+        cell += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kCellBreaks, end);
+    }
+    return cell;
+}
+
+// A line of a call list, built cell by cell. Every text goes through Add, so a tab in the line
+// is always a separator and the line never breaks.
+class CTabbedLine {
+public:
+    CTabbedLine& Add(const std::string& text) {
+        // The flag and not the line's length decides, because the first cell may be empty.
+        if (m_hasCells) {
+            m_line += kCellSeparator;
+        }
+        m_line += ToListCell(text);
+        m_hasCells = true;
+        return *this;
+    }
+    // Hands the line over; the object is used up.
+    [[nodiscard]] std::string Take() { return std::move(m_line); }
+
+private:
+    std::string m_line;
+    bool m_hasCells = false;
+};
+
+// The result code behind the state text of a failed call, for example " (0035)"; empty for a
+// call in any other state.
+std::string FailureCodeSuffix(int state, const CCallResult& result) {
+    if (state != kCallFailed) {
+        return {};
+    }
+    return FormatText(" (%04d)", result.GetCode());
+}
+
+// The distance between two times in the history, from their difference in seconds. The sign is
+// dropped, so the figure is the plain distance.
+std::string FormatHistoryDistance(double difference) {
+    // Rounding comes before the split into units, so 59.6 seconds becomes 00:01:00 and not a
+    // seconds field of 60.
+    const auto whole = static_cast<long long>(std::fabs(std::round(difference)));
+    const long long days = whole / 86400;
+    std::string text;
+    if (days > 0) {
+        text = FormatText("%lldd ", days);
+    }
+    // For example, 93784 seconds give "1d +02:03:04"; under a day the day part is left out.
+    text += FormatText("+%02lld:%02lld:%02lld", (whole % 86400) / 3600, (whole % 3600) / 60,
+                       whole % 60);
+    return text;
+}
+
+// The name cut or padded for its column of the history.
+std::string FitHistoryName(const std::string& fullName) {
+    // Folding comes first, because it can shorten the name and the width must hold for what is
+    // shown.
+    std::string name = ToListCell(fullName);
+    // Names are counted in characters, so no character is cut in two.
+    const std::size_t length = static_cast<std::size_t>(SafeTextLength(name));
+    if (length > kHistoryNameLimit) {
+        name = LeadingCharacters(name, kHistoryNameWidth) + "...";
+    } else if (length < kHistoryNameWidth) {
+        // A blank is one byte and one character, so the missing characters can be appended as
+        // bytes.
+        name.append(kHistoryNameWidth - length, ' ');
+    }
+    return name;
+}
+
 } // namespace
 
 std::string GetCallStateText(int state) {
@@ -259,61 +349,48 @@
 }
 
 std::string CPageCall::FormatSendListLine() const {
-    return CPriority(GetPriority()).GetSymbol() + "\t" + GetListName() + "\t" +
-           FormatLocaleDateTime(m_nextActionTime, kDatePartDayTime) + "\t" + GetStateText(false);
+    return CTabbedLine()
+        .Add(CPriority(GetPriority()).GetSymbol())
+        .Add(GetListName())
+        .Add(FormatLocaleDateTime(m_nextActionTime, kDatePartDayTime))
+        .Add(GetStateText(false))
+        .Take();
 }
 
 // Unlike its const neighbours, this line evaluates the receiver's handling text, so it takes the
 // evaluation lock and changes variables in the store.
 std::string CPageCall::FormatMessageListLine() {
-    return FormatLocaleDateTime(m_sendTime, kDatePartDayTime) + "\t" + GetMessageText(true, false) +
-           "\t" + GetStateText(true);
+    return CTabbedLine()
+        .Add(FormatLocaleDateTime(m_sendTime, kDatePartDayTime))
+        .Add(GetMessageText(true, false))
+        .Add(GetStateText(true))
+        .Take();
 }
 
 std::string CPageCall::FormatLogListLine() const {
-    std::string line;
+    // Both branches add two cells, so the time is always the third and the state the fourth.
+    CTabbedLine line;
     if (m_groupType == 0xFFFF) {
         // The second character of the id marks the entry; an id shorter than two characters gives
         // "[ ]".
         const char kind = m_serviceCallId.size() > 1 ? m_serviceCallId[1] : ' ';
-        line = FormatText("[%c]\t", kind) + m_groupName + ": " + m_messageText;
+        line.Add(FormatText("[%c]", kind)).Add(m_groupName + ": " + m_messageText);
     } else {
-        line = CPriority(GetPriority()).GetSymbol() + "\t" + GetListName();
-    }
-    line += "\t" + FormatLocaleDateTime(m_doneTime, kDatePartDayTime) + "\t" + GetStateText(false);
-    if (m_state == kCallFailed) {
-        line += FormatText(" (%04d)", m_result.GetCode());
-    }
-    return line;
+        line.Add(CPriority(GetPriority()).GetSymbol()).Add(GetListName());
+    }
+    line.Add(FormatLocaleDateTime(m_doneTime, kDatePartDayTime));
+    line.Add(GetStateText(false) + FailureCodeSuffix(m_state, m_result));
+    return line.Take();
 }
 
 std::string CPageCall::FormatHistoryLine(const COleDateTime& reference) const {
-    std::string line = FormatLocaleDateTime(m_doneTime, kDatePartDayTime) + "\t";
-    // Rounding comes before the split into units, so 59.6 seconds becomes 00:01:00 and not a
-    // seconds field of 60. The sign is dropped, so the figure is the plain distance between the
-    // two times.
-    const double seconds = std::round((m_doneTime - reference).GetTotalSeconds());
-    const auto whole = static_cast<long long>(std::fabs(seconds));
-    const long long days = whole / 86400;
-    if (days > 0) {
-        line += FormatText("%lldd ", days);
-    }
-    // For example, 93784 seconds give "1d +02:03:04"; under a day the day part is left out.
-    line += FormatText("+%02lld:%02lld:%02lld\t", (whole % 86400) / 3600, (whole % 3600) / 60,
-                       whole % 60);
-    // Names are counted in characters, so no character is cut in two.
-    std::string name = m_groupType == 0xFFFF ? GetReceiverFullName() : GetListName();
-    const std::size_t length = static_cast<std::size_t>(SafeTextLength(name));
-    if (length > kHistoryNameLimit) {
-        name = LeadingCharacters(name, kHistoryNameWidth) + "...";
-    } else if (length < kHistoryNameWidth) {
-        // A blank is one byte and one character, so the missing characters can be appended as
-        // bytes.
-        name.append(kHistoryNameWidth - length, ' ');
-    }
-    line += name + "\t" + GetStateText(false);
-    if (m_state == kCallFailed) {
-        line += FormatText(" (%04d)", m_result.GetCode());
-    }
-    return line + "\t" + m_result.GetInfoText();
-}
+    const std::string name = m_groupType == 0xFFFF ? GetReceiverFullName() : GetListName();
+    // The info text is the last cell; when it is empty, the line ends with its separator.
+    return CTabbedLine()
+        .Add(FormatLocaleDateTime(m_doneTime, kDatePartDayTime))
+        .Add(FormatHistoryDistance((m_doneTime - reference).GetTotalSeconds()))
+        .Add(FitHistoryName(name))
+        .Add(GetStateText(false) + FailureCodeSuffix(m_state, m_result))
+        .Add(m_result.GetInfoText())
+        .Take();
+}
